In the field menu tests, a destination is chosen by clicking a raw screen coordinate such as `click 400 250`. The reader has to work out which option that hits from the list's length. Let a test say which option of how many it picks, and use that wherever these tests pick a destination.

The coverage is thin too: in a three-option list only the third is ever picked. Check that in lists of one to three destinations each option leads to its own scene, and that in a two-option list clicks just inside a band's edges still count.

The constants at the top of the tests give names to clicks on the menu's entries, so `kMove` reads as what it does. The destination list that opens after `kMove` has no such help. A test that wants the second destination writes `click 400 250`, and one that wants the third of three writes `click 400 275`. The y value means nothing without the number of options, because the list shifts upwards as it grows.

Two comments carry the missing geometry. One says that two options start at top 175 and that the second option's band is 225 < y < 275. The other says that three options start at top 150 and that the third band is 250 < y < 300. Both describe bands 50 pixels high in a list centred on y 225, so one rule covers them: the top is 225 minus 25 per option, and the middle of option n lies 50 * n - 25 below the top.

I want that rule in one small function beside the click constants, `pick(option, count)`, which returns the click line. I check it against the clicks that the tests already make. For the second of two, the top is 175 and the result is 175 + 100 - 25 = 250. For the third of three, it is 150 + 150 - 25 = 275. For the first of two it is 200, and for a single option it is 225. Those are exactly the literals in use, so the existing runs get the same input text as before and their expectations need no change.

More named constants next to `kMove` would be the other obvious route, but each one would need both the option and the list length in its name, and three list lengths already make six of them. Reading the position from the trace would be more robust. However, the only field of the choice event that these tests read is `options`, and I do not want to rely on a position field that may not exist. A function of two numbers is the smallest thing that says what the test means.

The rule should not claim too much. With ten options it would put the top at -25, which is off the screen, so longer lists are probably laid out differently. The comment on the function therefore limits it to lists of one to three options, which is all that the tests need. The right click that cancels the list stays a plain coordinate, because it picks nothing.

With the function in place, covering the options systematically is cheap. Today the three-option list is only ever answered with its third entry, so a mistake that swapped the first two would go unnoticed there. The new test grows a list from one to three destinations and picks each option in turn. For `pick(1, 3)` the click is at y 175 and the run must enter `start` and then `A001`. For `pick(2, 3)` it is at y 225 and must lead to `A002`. That same y of 225 picks the only entry of a one-option list, which shows why a bare coordinate is hard to read.

Checking the scene name alone would show that the right name was set. I also compare the page text, since each destination script shows its own word followed by に来た. That confirms that the script of the chosen scene is the one that runs. The input ends right after the pick, and the replay platform answers a quit request once its script is used up. The first page should already be in the trace by then, because the existing visit to `A002` ends in the same way and its last page is expected. Status 0 is expected for each run.

The band edges deserve a check of their own. The comments call the bands open intervals, but the clicks in use all land in the middle, so a band that was too narrow would still pass. I give `pick` an optional `dy`, an offset from the middle that defaults to 0. In a two-option list, offsets of -24 and 24 give y 176 and 224 for the first option, and 226 and 274 for the second. The clicks at 224 and 226 sit on either side of the shared edge at 225 and must lead to different scenes.

I leave the edge at y 225 itself out of that test. The comment excludes it from the second band, but it does not say what a click there does, and I should not fix behaviour that I would be guessing at.

Both new tests run the game several times in a loop, so a failure has to say which round it belongs to. `SCOPED_TRACE` does that, with the option and the count in one test and the click line in the other. The two geometry comments at the old clicks become redundant once the rule stands on the function, so they go, and the layout is described in one place.

@@ -17,6 +17,15 @@
 const char kSearch[] = "click 600 175\n";
 const char kItems[] = "click 600 215\n";
 const char kMove[] = "click 600 250\n";
+
+// A click on an option (counted from 1) of a destination list of count options, dy below the
+// middle of its band. The bands are 50 high, their edges not included, and the list is
+// centred on y 225; this holds for the lists of one to three options used here.
+std::string pick(int option, int count, int dy = 0)
+{
+    const int top = 225 - 25 * count;
+    return "click 400 " + std::to_string(top + 50 * option - 25 + dy) + "\n";
+}
 
 class KouhoCheck : public testing::Test {
 protected:
@@ -187,9 +196,8 @@
     game.minimalGame("*move*\n{\n森 A001\n川 A002\n}\n");
     game.write("script/A002.txt", "if (from A001) {\n[違う]\n}\nif (from start) {\n[から]\n}\n"
                                   "if (read) {\n[再訪]\n}\n*move*\n{\n留まる A002\n}\n");
-    // Two options: top 175, the second option's band is 225 < y < 275.
-    ReplayRun run = runFromStart(game, std::string(kMove) + "click 400 250\nclick 400 500\n" +
-                                           kMove + "click 400 225\n");
+    ReplayRun run = runFromStart(game, kMove + pick(2, 2) + "click 400 500\n" + kMove +
+                                           pick(1, 1));
     EXPECT_EQ(run.status, 0) << run.err;
     auto choices = run.only("choice");
     ASSERT_EQ(choices.size(), 2u);
@@ -200,20 +208,61 @@
     EXPECT_EQ(pages(run), (std::vector<std::string>{"から", "再訪"}));
 }
 
+TEST(FieldMenu, EachOptionLeadsToItsOwnDestination)
+{
+    const std::vector<std::string> words = {"森", "川", "橋"};
+    GameDir game;
+    game.minimalGame();
+    for (int i = 1; i <= 3; ++i) {
+        game.write("script/A00" + std::to_string(i) + ".txt",
+                   "[" + words[i - 1] + "に来た]\n*move*\n{\n戻る A001\n}\n");
+    }
+    std::string list;
+    for (int count = 1; count <= 3; ++count) {
+        list += words[count - 1] + " A00" + std::to_string(count) + "\n";
+        game.write("script/start.txt", "*move*\n{\n" + list + "}\n");
+        for (int option = 1; option <= count; ++option) {
+            SCOPED_TRACE(std::to_string(option) + " of " + std::to_string(count));
+            ReplayRun run = runFromStart(game, kMove + pick(option, count));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(names(run, "scene", "name"),
+                      (std::vector<std::string>{"start", "A00" + std::to_string(option)}));
+            EXPECT_EQ(pages(run), (std::vector<std::string>{words[option - 1] + "に来た"}));
+        }
+    }
+}
+
+TEST(FieldMenu, AnOptionsBandReachesToJustInsideItsEdges)
+{
+    GameDir game;
+    game.minimalGame("*move*\n{\n森 A001\n川 A002\n}\n");
+    game.write("script/A001.txt", "[森に来た]\n*move*\n{\n戻る A002\n}\n");
+    game.write("script/A002.txt", "[川に来た]\n*move*\n{\n戻る A001\n}\n");
+    // The bands meet at y 225: 176 to 224 is the first option, 226 to 274 the second.
+    for (int option : {1, 2}) {
+        for (int dy : {-24, 24}) {
+            SCOPED_TRACE(pick(option, 2, dy));
+            ReplayRun run = runFromStart(game, kMove + pick(option, 2, dy));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(names(run, "scene", "name"),
+                      (std::vector<std::string>{"start", "A00" + std::to_string(option)}));
+        }
+    }
+}
+
 TEST(FieldMenu, ChangeCandidatesAreOfferedOnlyWhenTheirConditionHolds)
 {
     GameDir game;
     game.minimalGame("*move*\n{\nchange 隠れ道 (flag1) A009\n森 A001\nchange 橋 (flag2) A003\n"
                      "川 A002\n}\n");
     game.write("script/A002.txt", "[川に来た]\n*move*\n{\n戻る A001\n}\n");
-    ReplayRun run = runFromStart(game, std::string(kMove) + "click 400 250\n");
+    ReplayRun run = runFromStart(game, kMove + pick(2, 2));
     EXPECT_EQ(run.only("choice").at(0)["options"], (std::vector<std::string>{"森", "川"}));
     EXPECT_EQ(names(run, "scene", "name"), (std::vector<std::string>{"start", "A002"}));
 
     game.write("script/start.txt", "flag+ 2\n*move*\n{\nchange 隠れ道 (flag1) A009\n森 A001\n"
                                    "change 橋 (flag2) A003\n川 A002\n}\n");
-    // Three options: top 150, the third option's band is 250 < y < 300.
-    run = runFromStart(game, std::string(kMove) + "click 400 275\n");
+    run = runFromStart(game, kMove + pick(3, 3));
     EXPECT_EQ(run.only("choice").at(0)["options"],
               (std::vector<std::string>{"森", "橋", "川"}));
     EXPECT_EQ(names(run, "scene", "name"), (std::vector<std::string>{"start", "A002"}));
@@ -233,7 +282,7 @@
     game.minimalGame("*move*\n{\n森 A001\n川 A002\n}\n");
     game.write("script/A001.txt", "[森に来た]\n*move*\n{\n戻る A002\n}\n");
     ReplayRun run = runFromStart(game, std::string(kMove) + "rclick 400 200\n" + kMove +
-                                           "click 400 200\n");
+                                           pick(1, 2));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.only("menu").size(), 1u);
     EXPECT_EQ(run.only("choice").size(), 2u);
